A saved window position is restored exactly as it was recorded, even when the display it was on is no longer connected. The window then opens where nobody can see it or drag it back. This happens when a window is created at start-up and when the page asks for a restore.

When a restored position would leave a window practically out of sight, bring the window onto the nearest connected display, and make it no larger than that display if its size is being restored too. Windows that are still visible, and systems that report no displays, should behave as they do today.

There are two places that put a saved state back on a window. `window_created` looks up the label in `states_`, copies every flag group from the saved entry into the window's current geometry, and passes the result to `apply_geometry`. The `restore_state` command does the same for one label, with the flags that the page chose. Neither of them asks whether the resulting rectangle lies on any display.

That matters because the displays can change between two runs. A laptop that was docked yesterday may have only its own panel today, and a position recorded on the second screen is still a perfectly valid pair of integers. `apply_geometry` receives it unchanged, and the window opens beyond the edge of the remaining display. Unless the window system itself corrects the position, the user has no title bar to grab.

`WindowHandle` already offers what is needed to detect this. `monitors()` returns each display with its position, its size and whether it is primary. Its default implementation returns an empty list, so an empty answer has to mean that the displays are unknown, not that the window is out of sight. In that case I leave the geometry alone, which keeps today's behaviour for any handle that does not override the method.

A range check such as the one behind `kMaxExtent` cannot solve this. That constant separates damaged numbers from plausible ones, and an x of 2500 is plausible. Dropping such an entry while reading the file would also throw away the size and the other flags, which are still good. The check has to run at the moment of restoring, against the displays that exist then.

The next question is when a window counts as out of sight. Requiring the whole window to fit would move windows that people deliberately park half over an edge. Requiring merely one shared pixel would accept a sliver that cannot be grabbed. I settle on 48 pixels in each direction on a single display, held in `kMinVisible`. If the window itself is smaller than that in one direction, its full extent in that direction is enough.

Take a window saved at x 2500, y 200 with size 1200 by 800, and a single remaining display of 1920 by 1080 at the origin. Under the present lines, `apply_geometry` gets exactly 2500, 200. Under the new lines, the horizontal overlap is 1920 minus 2500, which is -580, so the window is not reachable. Clamping x to the range from 0 to 720 gives 720, while y stays at 200 because it already lies between 0 and 280. The window keeps its size of 1200 by 800 and ends flush with the right edge.

With several displays left, I want the one closest to the saved place, because that disturbs the user's arrangement least. The negative overlap already gives the gap along each axis, so the sum of both gaps serves as the distance. When two displays are equally far away, the primary one wins. Always choosing the primary display would be simpler, but it could send a window across the desk when a neighbouring screen is right beside its old position.

Size needs some care, because the remaining display can be smaller than the window. Take a saved state of 2400 by 1300 at x 1920, y 0, with only the 1920 by 1080 display left. The horizontal overlap is 0, so the window has to move, and moving it alone would still leave parts hanging over the edge. The new lines reduce it to 1920 by 1080 and put it at 0, 0.

The flags limit this, since `restore_state` lets the page restore only some groups. If `Position` is not selected, the command has no business moving the window, so the correction does nothing. If `Position` is selected without `Size`, the window may move but must keep its current size. For the saved place in the last example and a current size of 800 by 600, the result is x 1120, y 0, still 800 by 600. If the current size exceeds the display in that case, the upper bound of the clamp collapses to the display's origin, so the top left corner stays visible.

A display reported with zero or negative width or height would be a trap, because reducing a window to fit it would destroy the window's size. Such displays are dropped before anything is compared. If none remains after that, the case is the same as an empty list and nothing is corrected.

I prefer to put the shared steps into one function, `restore_window`, and call it from both places. They already perform the same three steps with different flags, and adding a fourth step to each copy invites them to drift apart. The function only needs the window, the saved geometry and the flags, so it can stay in the unnamed namespace and the header does not change. The command still resolves with null afterwards.

The correction changes only the geometry handed to the window, not the entry in `states_`. In `window_created`, the state callback calls `remember` and then `save`, so a later change will probably record the place where the window now is. I think that is acceptable, because it is the place the user sees. Returning to the old spot once the display is plugged in again would need separate bookkeeping of both positions, which is a different feature.

One assumption still has to be checked on the real window implementation. `Point` and `Size` are documented as physical pixels, whereas `WindowGeometry` names no unit. If `geometry()` used scaled units, the comparison would be off on displays with a scale factor other than 1. The test would then probably miss some hidden windows on a scaled display, and the corrected place could be wrong too. I also ignore panels and the window frame, since `MonitorInfo` gives only the display's full area.

Tests can use a window whose `monitors()` returns chosen displays and which records what `apply_geometry` receives. They should pin down the move to 720, 200, the reduced size, and the restore with `Position` alone. The boundary deserves its own pair: on the 1920 wide display, a 1200 by 800 window at x 1872, y 200 shares exactly 48 pixels and stays, while the same window at x 1873 shares 47 and moves. Further cases are an empty display list, a restore without `Position`, and two displays of which the nearer one must be chosen.

@@ -4,24 +4,32 @@
  * window as window_created sees it, and every later state change updates states_ and saves.
  * exiting records all windows once more before a final save. save writes only when the serialized
  * text differs from the last successful write, using a temporary file and a rename. The commands
- * let the page save chosen flag groups or restore one window by label.
+ * let the page save chosen flag groups or restore one window by label. A saved position that no
+ * connected display shows any more is corrected while restoring, so the window stays reachable.
  */
 #include "hearthkit/services/window_state.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace hearthkit {
 namespace {
 
 // Sizes beyond this are damage, not a window someone left behind.
 constexpr int kMaxExtent = 100000;
+
+// A restored window must share at least this many pixels with one display, in each direction, to
+// count as reachable. Less than that is a sliver nobody can grab.
+constexpr int kMinVisible = 48;
 
 // True when the bit for flag is set in flags.
 bool has(unsigned flags, StateFlags flag) { return (flags & static_cast<unsigned>(flag)) != 0; }
@@ -61,6 +69,68 @@
                  "`: expected a whole number"};
   }
   return static_cast<unsigned>(it->get<long long>()) & static_cast<unsigned>(StateFlags::All);
+}
+
+// The extent that the window and the display share along each axis. A negative value is the gap
+// between them on that axis.
+Size overlap(const WindowGeometry& g, const MonitorInfo& display) {
+  const auto shared = [](int a, int a_length, int b, int b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+  };
+  return {shared(g.x, g.width, display.position.x, display.size.width),
+          shared(g.y, g.height, display.position.y, display.size.height)};
+}
+
+// True when a single display shows enough of the window. A window smaller than kMinVisible in one
+// direction only has to be shown completely in that direction.
+bool reachable(const WindowGeometry& g, const std::vector<MonitorInfo>& displays) {
+  return std::any_of(displays.begin(), displays.end(), [&g](const MonitorInfo& display) {
+    const Size shared = overlap(g, display);
+    return shared.width >= std::min(kMinVisible, g.width) &&
+           shared.height >= std::min(kMinVisible, g.height);
+  });
+}
+
+// The horizontal plus the vertical gap between the window and the display, 0 when they touch.
+int gap_to(const WindowGeometry& g, const MonitorInfo& display) {
+  const Size shared = overlap(g, display);
+  return std::max(0, -shared.width) + std::max(0, -shared.height);
+}
+
+// Moves a window that no display shows onto the nearest one. Only the groups in flags may change:
+// without Position nothing happens, and without Size the window keeps its size even when it is
+// larger than the display.
+void keep_reachable(WindowGeometry& g, std::vector<MonitorInfo> displays, unsigned flags) {
+  if (!has(flags, StateFlags::Position)) return;
+  // A display without an area can show nothing, and fitting a window to it would destroy its size.
+  std::erase_if(displays, [](const MonitorInfo& display) {
+    return display.size.width <= 0 || display.size.height <= 0;
+  });
+  // No displays means that the platform does not tell, so the saved place is trusted.
+  if (displays.empty() || reachable(g, displays)) return;
+  // Among equally near displays the primary one wins, because false sorts before true.
+  const auto nearest = std::min_element(
+      displays.begin(), displays.end(), [&g](const MonitorInfo& a, const MonitorInfo& b) {
+        return std::pair{gap_to(g, a), !a.primary} < std::pair{gap_to(g, b), !b.primary};
+      });
+  const Point origin = nearest->position;
+  const Size room = nearest->size;
+  if (has(flags, StateFlags::Size)) {
+    g.width = std::min(g.width, room.width);
+    g.height = std::min(g.height, room.height);
+  }
+  // A window that is still too large is aligned with the display's top left corner.
+  g.x = std::clamp(g.x, origin.x, origin.x + std::max(0, room.width - g.width));
+  g.y = std::clamp(g.y, origin.y, origin.y + std::max(0, room.height - g.height));
+}
+
+// Applies the selected groups of a saved state to the window. The saved state itself is not
+// changed when the place has to be corrected.
+void restore_window(WindowHandle& window, const WindowGeometry& saved, unsigned flags) {
+  WindowGeometry geometry = window.geometry();
+  apply_flags(geometry, saved, flags);
+  keep_reachable(geometry, window.monitors(), flags);
+  window.apply_geometry(geometry);
 }
 
 }  // namespace
@@ -173,11 +243,10 @@
 }
 
 void WindowStateService::window_created(AppHandle& /*app*/, WindowHandle& window) {
-  // Only windows whose label has a saved entry are moved, and every flag group is restored.
+  // Only windows whose label has a saved entry are moved, and every flag group is restored. The
+  // displays may have changed since the last run, so the place can differ from the saved one.
   if (const auto it = states_.find(window.label()); it != states_.end()) {
-    WindowGeometry geometry = window.geometry();
-    apply_flags(geometry, it->second, static_cast<unsigned>(StateFlags::All));
-    window.apply_geometry(geometry);
+    restore_window(window, it->second, static_cast<unsigned>(StateFlags::All));
   }
   window.on_state_changed([this, &window] {
     remember(window);
@@ -257,9 +326,7 @@
   // An unknown window or a label with no saved state is not an error, and the command still
   // resolves with null.
   if (window != nullptr && it != states_.end()) {
-    WindowGeometry geometry = window->geometry();
-    apply_flags(geometry, it->second, *flags);
-    window->apply_geometry(geometry);
+    restore_window(*window, it->second, *flags);
   }
   responder.resolve(nullptr);
   return true;
